When a player-data test fails, the printed record does not show its stored texts reliably. Empty buy flags appear as bare extra spaces, control bytes and line breaks go out raw, and two different records can print the same. Make every text in the description clearly delimited and readable, so that a failure message shows which flag or bonus text differs. Numbers and booleans should print as they do today.

The generic lambda `list` in `describe` writes a space and then the raw value for each element. That is enough for integers and booleans, whose printed form contains no space. `PlayerData` also holds the buy flags as arrays of `std::string`, and these probably go through the same lambda. For a text, a single space is no real boundary, because the text may be empty or contain spaces itself. The bonus line does put `mAdvertiseBonus` and `mReviewBonus` in single quotes, but it copies their content unchanged, so a quote or a line break inside the text spoils that line too.

These are inputs that the tests can meet. The settings store returns empty text for a missing key and accepts any byte sequence, so a record loaded from an incomplete or damaged store may hold such texts. The tests stream `describe` into the messages of their record comparisons. If `operator==` reports a difference that the printed records hide, the message is of little use. Suppose `list` gets the name `buySound` and the texts empty, `a b` and `c`. It prints `buySound:  a b c` today, and the texts empty, `a` and `b c` give exactly the same line. With the new lines the first prints `buySound: '' 'a b' 'c'` and the second prints `buySound: '' 'a' 'b c'`.

I put the formatting of a text into one helper, `printableText`, and use it for list elements and for both bonus texts. It adds the single quotes, puts a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7E as `\x` with two hex digits. Because the backslash is escaped as well and the hex form has a fixed width, two different texts cannot produce the same output. `std::quoted` would be shorter, but it only deals with the delimiter and the escape character, so a line break or a zero byte would still go out raw. The byte is converted to `unsigned char` before the comparison, since a plain `char` may be signed and would then give a wrong index into the hex digits.

The choice between text and number belongs inside `list`, where `if constexpr` on the element type sends only `std::string` to the helper. Numbers and booleans keep the plain `<<`, so their lists come out as before. A second lambda for texts would also work, but it would repeat the name and newline handling, and a caller could pick the wrong one. Using the type trait and `std::string_view` directly is also why I include their headers here.

For bonus texts without quotes, backslashes or unprintable bytes, the bonus line stays the same, including the position of ` time `. A line break in `mAdvertiseBonus` now appears as `\x0a` instead of splitting the line. A test should pin down that two records whose flag texts differ only in where a space falls get different descriptions, that an empty flag prints as `''`, and that a control byte prints in its hex form. The signature of `describe` does not change, so the existing uses in failure messages compile as they are.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "core/counter.h"
 #include "engine/store/memory_store.h"
@@ -66,11 +68,45 @@
       variant == 0 ? std::array{10, 700, 333, 47} : std::array{700, 10, 101, 99};
 }
 
+namespace {
+
+// `text` in single quotes, so that an empty text still shows. Quotes and backslashes get a
+// backslash before them and bytes outside printable ASCII become \xNN, so that two different texts
+// never print alike.
+std::string printableText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
+}  // namespace
+
 std::string describe(const PlayerData& data) {
   std::ostringstream out;
   const auto list = [&out](const char* name, const auto& values) {
     out << name << ':';
-    for (const auto& value : values) out << ' ' << value;
+    for (const auto& value : values) {
+      out << ' ';
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+        out << printableText(value);
+      } else {
+        out << value;
+      }
+    }
     out << '\n';
   };
   out << "makeFirst " << data.mMakeFirstData << " makeSecond " << data.mMakeSecondData << '\n'
@@ -91,7 +127,8 @@
   out << "options " << data.mOptionFlagBgm << data.mOptionFlagSound << data.mOptionFlagTapJump
       << data.mOptionFlagCharaEffect << data.mOptionFlagTenkouEffect << " volumes "
       << data.mOptionBgmVol << ' ' << data.mOptionSoundVol << '\n'
-      << "bonus '" << data.mAdvertiseBonus << "' '" << data.mReviewBonus << "' time "
+      << "bonus " << printableText(data.mAdvertiseBonus) << ' '
+      << printableText(data.mReviewBonus) << " time "
       << data.mTimePlay << " step " << data.mLoginBonusType << '\n'
       << "quality " << data.mOptionBgQuality << '\n';
   list("flick", data.mOptionFlickLength);
